The folder listing tests only exercise a listing that the test fills by hand. Nothing checks the two functions that read an open host folder, `readListing` and `scanFor`, although both take a descriptor that may already have been read to its end. Cover them with a real temporary folder that holds names differing only in case. Both must find every case variant, and must do so again when the same descriptor is read repeatedly, both without a `listed` flag and with one that is already set. The folder must be removed afterwards.

The opening comment describes the kept listing and the adds and removes that a change notice makes, and the lookup helper `hostNamesOf` takes a `kx::Listing`. That covers the table of names once it is filled, but not how it gets filled from the host. The header also declares `readListing`, which reads a whole open folder into a `Listing`, and `scanFor`, which returns the matching entries without keeping the rest. Both deserve a check here, because they make the same promise about names with case ignored.

The part most likely to break is the position of the descriptor. Reading a folder moves the position to the end, so a second read on the same descriptor finds nothing unless it is wound back first. The header states the rule: a null `listed` pointer means the descriptor is always wound back, and a set flag means it has been listed before and must be wound back. A mistake there would not raise an error. It would look like an empty folder, so a test has to compare the names that are found.

I want a real folder on disk for this, because a `Listing` filled through `add` has no descriptor at all. A small `TempFolder` struct makes a uniquely named folder with `mkdtemp` under `testing::TempDir()`, puts empty files in it and opens it. The files are created before the folder is opened, so the test does not depend on how a file system treats entries that appear after the open. The destructor closes the descriptor and deletes the folder, which also happens when an `ASSERT` leaves the test early.

`scanFor` returns a vector of `ListedEntry`, whereas `hostNamesOf` does its own lookup on a `Listing` and then collects and sorts the names. I could repeat the collecting loop in the new test, but it is better to move it into `sortedNames`, which takes the entries, and let `hostNamesOf` call it with the result of `listing.named`. The signature of `hostNamesOf` and its sorted result stay the same, so the checks that already use it are unaffected. Sorting matters even more for a real folder, since the host may return entries in any order.

The test folder holds `Entry.txt`, `ENTRY.TXT`, `entry.txt` and `Other`. Looking up `eNtRy.TxT` must give `ENTRY.TXT`, `Entry.txt` and `entry.txt` in that sorted order, and `Other` must not appear. The same query goes through `scanFor` directly and through the `Listing` that `readListing` returns, so both ways of reading are held to one expected vector. Scanning for `entry` must give no entries, because a match is on the whole name, as the existing check on a hand-filled listing already says.

The loop runs first with a null pointer and then with a pointer to a flag that is already true. In the first round, `scanFor` for `eNtRy.TxT` reads a freshly opened descriptor, and the calls after it reuse that descriptor. If `readListing` failed to wind it back, `hostNamesOf` would return an empty vector instead of the three variants. In the second round the descriptor has been read three times already, so a set flag that was ignored would make the very first `scanFor` come back empty.

I start the flag at true on purpose. The header says what a set flag means, but it does not spell out who sets it after a first read. The non-const pointer suggests that the functions do so themselves, probably, but I would rather pin down only the stated rule. For a similar reason I do not compare `size()` with 4: whether the entries for the folder itself and its parent are counted still has to be checked, and the name lookups do not depend on it.

Failures in the setup should be easy to tell from failures in the reading. `fd` starts at -1 and stays there when `mkdtemp` or `open` fails, so `ASSERT_GE(folder.fd, 0)` stops the test before any lookup. `readListing` returns an optional, so the test asserts that it has a value before dereferencing it. A case variant that could not be created shows up as a name missing from the first comparison.

The test does assume that the temporary folder lies on a file system that keeps names differing only in case apart. That is the usual situation on Linux, and it is the very situation in which one lookup can match several host names. The rest is housekeeping: the new includes for the POSIX calls, the atomic flag and the file handling, and a longer opening comment so that it also mentions reading an open folder.

@@ -1,9 +1,17 @@
 // The kept listing of a folder: names found without regard to case, through
-// every add and remove a change notice makes, however many.
+// every add and remove a change notice makes, however many. And the same names
+// found by reading an open folder, one read after another.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/utf.h"
@@ -11,16 +19,43 @@
 
 namespace {
 
-// Looks up name (given in UTF-8) and returns the host name of every entry it matches, sorted so
-// the checks do not depend on the listing's order.
-std::vector<std::string> hostNamesOf(const kx::Listing& listing, const std::string& name) {
+// The host names of the entries, sorted so the checks do not depend on the order they came in.
+std::vector<std::string> sortedNames(const std::vector<kx::ListedEntry>& entries) {
     std::vector<std::string> found;
-    for (const kx::ListedEntry& e : listing.named(kx::fromUtf8(name))) {
+    for (const kx::ListedEntry& e : entries) {
         found.push_back(e.hostName);
     }
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// Looks up name (given in UTF-8) and returns the host name of every entry it matches, sorted.
+std::vector<std::string> hostNamesOf(const kx::Listing& listing, const std::string& name) {
+    return sortedNames(listing.named(kx::fromUtf8(name)));
+}
+
+// A new folder of empty files with the given names, open for reading (fd stays -1 when that
+// fails) and deleted at the end of the test.
+struct TempFolder {
+    explicit TempFolder(const std::vector<std::string>& names) {
+        if (mkdtemp(path.data()) == nullptr) {
+            return;
+        }
+        for (const std::string& name : names) {
+            std::ofstream file(path + "/" + name);
+        }
+        fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        close(fd);
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::string path = testing::TempDir() + "folder_listing_XXXXXX";
+    int fd = -1;
+};
 
 TEST(FolderListing, FindsEveryNameThroughGrowthRemovalsAndReuse) {
     kx::Listing listing;
@@ -75,4 +110,21 @@
     EXPECT_TRUE(hostNamesOf(listing, "entry").empty());
 }
 
+TEST(FolderListing, ReadsAnOpenFolderAgainFromItsStart) {
+    const TempFolder folder({"Entry.txt", "ENTRY.TXT", "entry.txt", "Other"});
+    ASSERT_GE(folder.fd, 0);
+    const std::vector<std::string> variants{"ENTRY.TXT", "Entry.txt", "entry.txt"};
+    // Every read after the first finds the descriptor at its end. Without a mark, or with one
+    // that is set, it must be wound back.
+    std::atomic<bool> listed{true};
+    std::atomic<bool>* unmarked = nullptr;
+    for (std::atomic<bool>* mark : {unmarked, &listed}) {
+        EXPECT_EQ(sortedNames(kx::scanFor(folder.fd, u"eNtRy.TxT", mark)), variants);
+        EXPECT_TRUE(kx::scanFor(folder.fd, u"entry", mark).empty());
+        const auto listing = kx::readListing(folder.fd, mark);
+        ASSERT_TRUE(listing.has_value());
+        EXPECT_EQ(hostNamesOf(*listing, "eNtRy.TxT"), variants);
+    }
+}
+
 } // namespace
